The script services tests never compile a real declaration, so nothing pins down what a text does to the symbol table. A failed text is checked only for its return value and for a macro it made. Whether it reports anything goes unnoticed, because the fixture throws every message away. Please cover compiled global variables, the full roll-back of failed texts (symbols, new macros, and older macros they removed or redefined) together with the message they owe the host, and the removal of one named text's symbol and macro while another's stay. The embedding relies on all of this.

The last test covers very little of a failing text. It hands `script_parseString` a `#define` followed by `#error`, expects -1, and checks that `GONE` is no longer a macro. That is one kind of name, made by the text itself, with one kind of failure. The comment above that check also says that the text "says so", yet only the return value is examined.

The message cannot be examined at the moment, because `SetUp` installs `ignore`, whose body is empty. Its purpose is sound, since expected errors should not clutter the test output, but it also hides a missing message. If a failing text returned -1 and reported nothing, the host would have no explanation to show a script author, and these tests would still pass.

The remedy for the fixture is to keep the messages instead of dropping them. A callback named `record` appends each text to a string, `received_messages`, which `SetUp` clears before it installs the callback. The callback has to copy, because the text is only valid during the call, and `+=` on a `std::string` does that. The output stays as quiet as before, because the default stream is still replaced while a test runs.

I put the string at namespace scope rather than in the fixture. The callback is a plain function pointer and therefore a static member function, so it cannot reach an instance member. A static data member would need either a definition outside the class or an inline variable, and the latter would tie the file to a newer language version. A variable in the unnamed namespace avoids both, and the free helper function can use it too.

That helper is `expect_refused`. It clears `received_messages`, runs the text with `run_script_text`, expects -1, and expects at least one message. Clearing first matters, because otherwise a message from an earlier text could satisfy the check for a later one. I don't compare the wording of the message: the promise worth pinning is that the host hears about the failure, while the exact text belongs to the preprocessor or the compiler.

On the macro side, a roll-back has to do more than delete what a text defined. A text may `#undef` a macro that an earlier definition made, and the preprocessor promises that such macros come back in their places with their old replacements. The present `GONE` check would still pass if that restoration were lost. So the new macro test starts with `DOORS=2` and `WALLS=4` and runs a text that undefines `DOORS`, defines it again as 9, defines `WINDOWS` as 5, and then meets `#error stop`.

After that text, `find_macro("DOORS")` must give the index it gave before, and its replacement must read "2", not "9". `WALLS` must still be one place behind it with "4", and `WINDOWS` must give -1. I use two macros because a restored `DOORS` appended at the end of the table would have the right value in the wrong place, and the index comparison catches that. The test then runs `#undef DOORS` in a text that compiles and expects the macro to be gone, so that a table which simply ignored `#undef` could not pass.

For symbols, the first thing to establish is that a compiled declaration shows up at all. Compiling `int coins;` through `script_parseString` should move `CheckScriptIdentifier("coins")` from 0 to 4, and `FindScriptSymbol` should return a symbol of level 1 and type `type_code_int`. Inserting the symbol by hand would be shorter, but it would bypass the compiler and say nothing about the declaration entry point. I leave the symbol's cell index out, since the look-up services do not depend on it.

The symbol roll-back needs two failures, because there are two places where a text can be refused. In `"int candles;\n#error stop\n"` the preprocessor objects, while in `"int candles;\nint torches = (;\n"` the directives are fine and the compiler meets a broken initialiser. In both cases `candles` is a complete declaration before the fault, so it must be taken back with the rest. `lamps`, declared by an earlier text that compiled, must keep the same `symbol_t` address. Finally, `int candles;` on its own must compile, which shows that the failed attempts do not leave the name blocked.

The named texts are the other way in which declarations leave the tables. When a game's texts are dropped, each one is taken out under its source name and the others must survive. The test compiles two texts, `rooms_text` and `halls_text`, each with one macro and one variable. It then removes only the first through `remove_symbols_of_source` and `remove_macros_of_source`. `rooms` and `ROOM_LIMIT` must then check as 0, while `halls` keeps its symbol and `HALL_LIMIT` still answers 3 and expands to "2".

I pass those two functions the pointer from `stored_source_name` instead of the literal. The interpreter shares one stored copy of each source name, and the removal probably compares by address somewhere, so the stored pointer is the argument that is right in either case. I look up the index of `HALL_LIMIT` after the removal, because taking out `ROOM_LIMIT` may shift it. `interp_forget_source` does the same job from the host's side, but calling the two removals directly keeps the test on the tables that this fixture already marks and restores.

No existing expectation changes. The `GONE` test gains one check that a message arrived, which makes its own comment true. Cleaning up needs nothing new: the compiled symbols and the macros are newer than the marks that `SetUp` takes, so the existing roll-back should cover them. The names in the new tests are ordinary words unlikely to clash with a builtin, and `coins` is checked to be free before it is declared.

@@ -12,6 +12,9 @@
 using namespace interp;
 
 namespace {
+
+// Every message since SetUp, or since a test last cleared it, one after the other.
+std::string received_messages;
 
 // SetUp records the symbol and macro marks and TearDown rolls back to them and closes script
 // files, so the tables each test sees are the same.
@@ -19,7 +22,8 @@
  protected:
   void SetUp() override {
     ASSERT_NE(create_script_environment(), nullptr);
-    set_message_callback(ignore);
+    received_messages.clear();
+    set_message_callback(record);
     symbols_ = symbol_mark();
     macros_ = save_preprocessor_marks();
   }
@@ -29,8 +33,8 @@
     close_script_files();
     set_message_callback(nullptr);
   }
-  // Discards every message, which keeps expected errors out of the test output.
-  static void ignore(const char*) {}
+  // Keeps every message for the tests, and so keeps expected errors out of the test output.
+  static void record(const char* text) { received_messages += text; }
   uint32_t symbols_ = 0;
   int macros_ = 0;
 };
@@ -41,6 +45,13 @@
   symbol_t* symbol = insert_symbol(namespace_ordinary, name, type_code_int);
   if (symbol) symbol->level = 1;
   return symbol;
+}
+
+// Runs a text that must fail: it answers -1 and the host hears about it.
+void expect_refused(const char* text) {
+  received_messages.clear();
+  EXPECT_EQ(run_script_text(text), -1) << text;
+  EXPECT_FALSE(received_messages.empty()) << text;
 }
 
 TEST_F(ScriptServicesTest, HashNameStaysWithinTheBuckets) {
@@ -105,6 +116,23 @@
   EXPECT_EQ(find_macro(nullptr), -1);
 }
 
+TEST_F(ScriptServicesTest, FailedTextsGiveBackTheMacrosTheyTookAway) {
+  define_macro_option("DOORS=2");
+  define_macro_option("WALLS=4");
+  int doors = find_macro("DOORS");
+  ASSERT_GE(doors, 0);
+  expect_refused("#undef DOORS\n#define DOORS 9\n#define WINDOWS 5\n#error stop\n");
+  // The old definition is back in its old place, and the new macro is gone.
+  EXPECT_EQ(find_macro("DOORS"), doors);
+  EXPECT_STREQ(macro_replacement(doors), "2");
+  EXPECT_EQ(find_macro("WALLS"), doors + 1);
+  EXPECT_STREQ(macro_replacement(doors + 1), "4");
+  EXPECT_EQ(find_macro("WINDOWS"), -1);
+  // In a text that compiles the removal is final.
+  EXPECT_EQ(run_script_text("#undef DOORS\n"), 0);
+  EXPECT_EQ(find_macro("DOORS"), -1);
+}
+
 TEST_F(ScriptServicesTest, ReservedWordsAreTheLanguagesKeywordsAndDirectives) {
   for (const char* word : {"if", "return", "struct", "unsigned", "sizeof", "__setjmp", "unsafe", "define",
                            "elif", "pragma"})
@@ -123,6 +151,52 @@
   // A text that fails is rolled back and says so.
   EXPECT_EQ(script_parseString("#define %s 1\n#error %s", "GONE", "stop"), -1);
   EXPECT_EQ(find_macro("GONE"), -1);
+  EXPECT_FALSE(received_messages.empty());
+}
+
+TEST_F(ScriptServicesTest, CompiledDeclarationsAreLiveSymbols) {
+  EXPECT_EQ(CheckScriptIdentifier("coins"), 0);
+  ASSERT_EQ(script_parseString("int %s;", "coins"), 0);
+  symbol_t* coins = FindScriptSymbol("coins");
+  ASSERT_NE(coins, nullptr);
+  EXPECT_EQ(coins->level, 1);
+  EXPECT_EQ(type_code(coins->type), type_code_int);
+  EXPECT_EQ(CheckScriptIdentifier("coins"), 4);
+}
+
+TEST_F(ScriptServicesTest, FailedTextsLeaveNoSymbols) {
+  ASSERT_EQ(run_script_text("int lamps;\n"), 0);
+  symbol_t* lamps = FindScriptSymbol("lamps");
+  ASSERT_NE(lamps, nullptr);
+  // The first text is refused by the preprocessor, the second by the compiler.
+  for (const char* text : {"int candles;\n#error stop\n", "int candles;\nint torches = (;\n"}) {
+    expect_refused(text);
+    EXPECT_EQ(FindScriptSymbol("candles"), nullptr) << text;
+    EXPECT_EQ(FindScriptSymbol("torches"), nullptr) << text;
+    EXPECT_EQ(FindScriptSymbol("lamps"), lamps) << text;
+  }
+  // The name is free for a text that compiles.
+  EXPECT_EQ(run_script_text("int candles;\n"), 0);
+  EXPECT_NE(FindScriptSymbol("candles"), nullptr);
+}
+
+TEST_F(ScriptServicesTest, NamedTextsAreRemovedOnTheirOwn) {
+  ASSERT_EQ(run_named_script_text("#define ROOM_LIMIT 8\nint rooms;\n", "rooms_text"), 0);
+  ASSERT_EQ(run_named_script_text("#define HALL_LIMIT 2\nint halls;\n", "halls_text"), 0);
+  EXPECT_EQ(CheckScriptIdentifier("rooms"), 4);
+  EXPECT_EQ(CheckScriptIdentifier("ROOM_LIMIT"), 3);
+  symbol_t* halls = FindScriptSymbol("halls");
+  ASSERT_NE(halls, nullptr);
+  const char* source = stored_source_name("rooms_text");
+  ASSERT_NE(source, nullptr);
+  remove_symbols_of_source(source);
+  remove_macros_of_source(source);
+  EXPECT_EQ(CheckScriptIdentifier("rooms"), 0);
+  EXPECT_EQ(CheckScriptIdentifier("ROOM_LIMIT"), 0);
+  // The other text keeps its symbol and its macro.
+  EXPECT_EQ(FindScriptSymbol("halls"), halls);
+  EXPECT_EQ(CheckScriptIdentifier("HALL_LIMIT"), 3);
+  EXPECT_STREQ(macro_replacement(find_macro("HALL_LIMIT")), "2");
 }
 
 }  // namespace
